When a text wraps, a row can end at a no-break space just as at an ordinary one, so a number is separated from its unit even though the author joined them with U+00A0. Words joined only by no-break, narrow no-break or figure spaces should stay on the same row and move to the next row together when they do not fit beside earlier words. If they cannot share a row within the wrap width, they should still break between words as they do today, so rows do not become wider. Wrapping of other text, and unwrapped text, must not change.

BreakLine walks a logical line as pairs of a word and the white space after it. It begins a new row when the row already has a word and x + word exceeds wrapWidth + kFitSlack. The only question it asks about a gap is IsBreakSpace, and that function returns true for any character whose `word` is negative.

That test is too broad for its name. The layout's words are the runs between Unicode White_Space characters, and the no-break space is one of those characters. So U+00A0 gets word -1, IsBreakSpace accepts it, and the row may end there. The narrow no-break space U+202F and the figure space U+2007 have the White_Space property too, so they should behave the same way. These are the three white-space characters whose purpose is to forbid a break, and the breaker treats them as permission for one.

A concrete case makes this clear. I take a font size of 14 and half an em per character, so every character is 7 units wide, and I wrap "ab 12 km" at 40, where the gap between "12" and "km" is U+00A0. Under the present lines x is 21 after "ab" and its space. Then "12" brings the sum to 35, which fits, and x becomes 42 with the no-break space. Now "km" would reach 56, which is over 40.001, so the rows are "ab 12" and "km". The number and its unit are split exactly where the author asked for no split.

The word records themselves should stay as they are. Hit tests use them, and WordNearest returns an index into layout.words, so "12" and "km" must remain two words. The distinction belongs only in the row breaker. I therefore rename IsBreakSpace to IsWhiteSpace, which is what it really tests, and I add IsNoBreakSpace for the three code points.

A gap can mix both kinds of space. I treat a gap as joining its words only when all of its characters are no-break spaces, so one ordinary space in it is enough to allow the break. This keeps today's behaviour for mixed gaps, including dropping the whole gap from both rows when a break falls there. WordFrom collects one word, the white space after it, both widths and this `glued` answer, which takes over the two scanning loops that now sit inside BreakLine.

The simplest fix would be to let IsBreakSpace return false for no-break spaces, so that the scan sees "12 km" as one long word. I reject it because of narrow widths. Such a word would stay whole however wide it is, and a text that uses U+00A0 heavily would run out of its box, although today it breaks and stays inside. The header promises that a line breaks at white space so that its rows stay within the width, and that only a single word that is too wide stays whole. I want to keep that promise.

So the breaker looks ahead instead. When a word does not follow a glued gap, it starts a group, and GroupWidth adds up that word and the words glued after it, with the spaces between them. If the row already has a word, the group does not fit after x, and the group alone fits within the limit, a new row starts before the group. After that, `held` records whether the row takes the whole group, and while it is true the later words of the group never trigger a break.

With the same text at width 40, the group "12 km" measures 35. At x = 21 the sum is 56, which is over 40.001, while 35 alone fits, so the row ends after "ab". The rows become "ab" with width 14 and "12 km" with width 35. At width 30 the group does not fit on a row of its own, so `held` is false and the check on each single word decides. It breaks before "12", since 21 + 14 is 35, and again before "km", since 21 + 14 is also 35. That gives "ab", "12" and "km", the same three rows as the present lines give.

Indentation needs care, because a row without a word yet cannot be broken before its first word. Take an ordinary leading space followed by the same group at width 40. Here x is 7 and the group would reach 42, yet `rowHasWord` is false, so no new row can start. If I decided `held` from the group's width alone, the row would overflow by 2 units where today it breaks. Deciding it from x + group makes `held` false, so "km" moves to the next row as it does now.

White space at the end of a line must not count against a group. The present code compares only the word with the limit and adds the spaces afterwards. WordFrom therefore sets `glued` only when another word follows, that is when `next` is before `end`. A trailing U+00A0 after a word that just fits then causes no new break.

For a word without glued neighbours, GroupWidth returns exactly word.width. If that fits the limit, the group check breaks under the old condition, and if it does not, the single-word check does. The old condition also required a non-empty word. That still holds, because only the first span of a line can be empty, and `rowHasWord` is false at that point. Texts with only ordinary spaces therefore get the same rows as before.

Without wrapping there is nothing to decide. The present loop still measures everything and then adds a single row from the first character to `end`. I return early with that same AddRow call when wrapWidth is not greater than 0. Writing the test as !(wrapWidth > 0.0f) sends a NaN width down the same path as today.

Cost stays linear. A group is measured once, at its first word, and its later words are then scanned once more as they are placed, so a glued word is visited about twice. The widths come from cells that are not in a row yet, which matters because AddRow turns the `right` of the cells it places into a position. Each row ends before the word being examined, so WidthOf still reads plain advances for everything from that word on. The engine's text geometry lays out one block to draw and another to measure, both through LayOutTextBlock, so both get the same rule.

A test should pin the width-40 case by its row count and by the firstCharacter of the second row, and repeat it for U+202F and U+2007. It should also cover a group too wide for any row, an indented group, a gap that mixes an ordinary space with U+00A0, and a trailing U+00A0. Since real fonts have their own advances, the wrap widths are best derived from the row widths of an unwrapped layout rather than written as fixed numbers.

@@ -11,6 +11,11 @@
 
 // A little room so that a text measured at its own width fits that width again.
 constexpr float kFitSlack = 1e-3f;
+
+// White space that asks for the words beside it to share a row: the no-break, figure and narrow no-break spaces.
+bool IsNoBreakSpace(char32_t codePoint) {
+  return codePoint == U'\u00A0' || codePoint == U'\u2007' || codePoint == U'\u202F';
+}
 
 // Cells of one visual line from its shaped glyphs (platform/text_runs.h): each drawn character's cell is the
 // advance of the glyphs HarfBuzz gave its cluster, its ink relative to where the cell starts when the cells are
@@ -102,7 +107,8 @@
   }
 }
 
-bool IsBreakSpace(const RtlLayout& layout, int character) {
+// White space of either kind: what lies between the words of the layout.
+bool IsWhiteSpace(const RtlLayout& layout, int character) {
   return layout.characters[static_cast<std::size_t>(character)].word < 0;
 }
 
@@ -111,6 +117,44 @@
   const int v = layout.characters[static_cast<std::size_t>(character)].visualIndex;
   if (v < 0 || layout.visualToLogical[static_cast<std::size_t>(v)] != character) return 0.0f;
   return glyphs[static_cast<std::size_t>(v)].right;
+}
+
+// A word of a line and the white space after it.
+struct WordSpan {
+  int first = 0;        // its characters, [first, end); none when the line starts with white space
+  int end = 0;
+  int next = 0;         // where the white space after it ends
+  float width = 0.0f;   // of the word alone
+  float spaces = 0.0f;  // of the white space after it
+  bool glued = false;   // only no-break spaces lie between it and the next word
+};
+
+// The word that starts at character `first` of a line that ends at `end`.
+WordSpan WordFrom(const RtlLayout& layout, const std::vector<PlacedGlyph>& glyphs, int first, int end) {
+  WordSpan word;
+  word.first = first;
+  int c = first;
+  while (c < end && !IsWhiteSpace(layout, c)) word.width += WidthOf(layout, glyphs, c++);
+  word.end = c;
+  bool mayBreak = false;
+  while (c < end && IsWhiteSpace(layout, c)) {
+    mayBreak = mayBreak || !IsNoBreakSpace(layout.characters[static_cast<std::size_t>(c)].codePoint);
+    word.spaces += WidthOf(layout, glyphs, c++);
+  }
+  word.next = c;
+  word.glued = !mayBreak && word.next < end;
+  return word;
+}
+
+// The width of the group `word` starts: it and the words glued after it, with the spaces between them.
+float GroupWidth(const RtlLayout& layout, const std::vector<PlacedGlyph>& glyphs, WordSpan word, int end) {
+  float width = word.width;
+  while (word.glued) {
+    width += word.spaces;
+    word = WordFrom(layout, glyphs, word.next, end);
+    width += word.width;
+  }
+  return width;
 }
 
 // Adds the row of characters [first, end) of `line`: its cells left to right, placed from x = 0.
@@ -142,30 +186,41 @@
   block.rows.push_back(row);
 }
 
-// Breaks one logical line into rows (see the header).
+// Breaks one logical line into rows (see the header). Words joined by no-break spaces alone form a group that
+// stays on one row; a group that no row can take whole breaks between its words like any others.
 void BreakLine(const RtlLayout& layout, int lineIndex, float wrapWidth, TextBlock& block) {
   const RtlLine& line = layout.lines[static_cast<std::size_t>(lineIndex)];
   const int end = line.firstCharacter + line.characterCount;
+  if (!(wrapWidth > 0.0f)) {
+    AddRow(layout, lineIndex, line.firstCharacter, end, block);
+    return;
+  }
+  const float limit = wrapWidth + kFitSlack;
   int rowFirst = line.firstCharacter;
   int trailingSpaces = line.firstCharacter;  // where the white space after the row's last word starts
   float x = 0.0f;
-  bool rowHasWord = false;
+  bool rowHasWord = false;  // so a word that comes after it is never empty
+  const auto startRow = [&](const WordSpan& word) {
+    AddRow(layout, lineIndex, rowFirst, trailingSpaces, block);
+    rowFirst = word.first;
+    x = 0.0f;
+  };
+  bool glued = false;  // the word belongs to the group of the word before it
+  bool held = false;   // the row takes the whole group
   int c = line.firstCharacter;
   while (c < end) {
-    const int wordStart = c;
-    float word = 0.0f;
-    while (c < end && !IsBreakSpace(layout, c)) word += WidthOf(layout, block.glyphs, c++);
-    const int wordEnd = c;
-    float spaces = 0.0f;
-    while (c < end && IsBreakSpace(layout, c)) spaces += WidthOf(layout, block.glyphs, c++);
-    if (wrapWidth > 0.0f && rowHasWord && wordEnd > wordStart && x + word > wrapWidth + kFitSlack) {
-      AddRow(layout, lineIndex, rowFirst, trailingSpaces, block);
-      rowFirst = wordStart;
-      x = 0.0f;
-    }
-    x += word + spaces;
-    rowHasWord = rowHasWord || wordEnd > wordStart;
-    trailingSpaces = wordEnd;
+    const WordSpan word = WordFrom(layout, block.glyphs, c, end);
+    if (!glued) {
+      const float group = GroupWidth(layout, block.glyphs, word, end);
+      if (rowHasWord && x + group > limit && group <= limit) startRow(word);
+      held = x + group <= limit;
+    }
+    if (!held && rowHasWord && x + word.width > limit) startRow(word);
+    x += word.width + word.spaces;
+    rowHasWord = rowHasWord || word.end > word.first;
+    trailingSpaces = word.end;
+    glued = word.glued;
+    c = word.next;
   }
   AddRow(layout, lineIndex, rowFirst, end, block);
 }
